Several functions declared in protocol/value_text.h have no direct check here. They include the calendar and time-of-day validity tests, the day-number conversions, the TTimeStamp and TDateTime conversions, StrToInt64, StrToFloat and TrimBlanks. The comment on the date cases also omits the 9-digit time that the reader accepts in date-time mode. A wrong leap-year rule would therefore show up only indirectly, in some longer text. Please cover these functions directly, along with the appending writers, date and empty parameter values, and GetToken's returned position, so that a failure points at the function that broke.

The header describes more behaviour than these tests pin down. The clearest sign is the comment above the date cases, which says that dmDateTime accepts 17, 14, 8 or 6 digits. The declaration of ReadDateTime promises a 9-digit time in that mode as well, which is a time with milliseconds. The comment is therefore incomplete, and the rows around the 13-digit failure contain no 9-digit value in DT mode.

Take "130509123" in dmDateTime as the first example. Under the present lines nothing reads it, so a reader that lost this form would still pass. With the new row it must give 1899-12-30 at 13:05:09.123, which is the default date plus the time of day. I correct the comment together with the row, because the two should agree about which lengths are legal.

Next to that row I want three failing values for the same mode. "20230229" has a legal length but names a day that does not exist, "236000" has a minute of 60, and "20240229245959" carries hour 24. They matter because the shorter forms are chosen by length, and choosing a form must not bypass the range checks. The present "2024022913050" row fails on its length, so it says nothing about that.

The calendar functions are the larger gap. The time stamp test states that 1899-12-30 is kDateDelta and 0001-01-01 is day 1, but it reaches those numbers through the 17-digit text. If DateToDayNumber or DayNumberToDate went wrong, the failure would appear as a wrong string or a wrong TTimeStamp, and the reader would have to work back from there. A table of dates and day numbers that is checked in both directions names the culprit at once.

I choose the dates around the places where calendar arithmetic usually breaks. 1900 is not a leap year, so 1900-02-28 is 693654 and 1900-03-01 is 693655, with no number between them. 2000 is a leap year, so 2000-02-29 is 730179 and 2000-03-01 is 730180. The last day of 2000 is 730485, which is exactly five 400-year cycles of 146097 days, and that is where an inverse conversion with an off-by-one error would slip into the next year.

These numbers can be checked by hand from kDateDelta. It is 693594, so 1900-01-01 lies two days later at 693596, and 58 more days lead to 28 February. I write the numbers out as literals instead of computing them in the test, since a computation would repeat the algorithm that is under test. The one exception is kDateDelta itself, which the header defines as the number of that day.

IsValidDate and IsValidTime get a test of their own with values just outside each limit. For dates these are month 0, month 13, day 0, 31 April and 29 February in 1900 and 2023. For times I use minute 60, second 60, millisecond 1000 and hour 24 with other fields set. I leave out exactly 24:00:00.000, because the header does not say whether that counts as the end of a day, and a test should not settle the question by accident.

The second worked example is the existing t2 value, read from "20240229130509123" with trailing blanks. The present lines check its Time of 47109123 and that it writes back to the same text. They do not look at the parts or at the absolute Date. I add that Date is 738945, that TimeStampToParts gives 2024-02-29 13:05:09.123, and that PartsToTimeStamp turns those parts back into t2.

TDateTime deserves the same treatment because its sign rule is unusual. Before day zero the time of day is subtracted, so 06:00 on the day before 1899-12-30 is -1.25 and not -0.75. The check on "18991229060000000" covers the direction from text to number. The new test covers TTimeStamp to TDateTime and back for 0, 1.5 and -1.25. It also pins the documented EConvertError for a Date of 0 or below, with Date 1 as the first value that converts.

For the numeric readers, the contrast with the client routines is what needs pinning. The atoi table accepts "12ab" as 12 and "ab" as 0, whereas StrToInt64 is declared to raise EConvertError. The new test uses those same two texts, so the difference is plain from one suite to the next. It also reads 5000000000 and its negative, which do not fit in 32 bits. StrToFloat gets a comma, trailing letters and plain letters as its failing inputs.

ReadParamValue has one date check at the end of its test, and that is the failing text "2024". I add a successful ftDate, ftTime and ftDateTime value, each with its kind and parts, and one malformed text each for ftTime and ftDateTime. The header also says that an empty text for a number or date type is NULL, so a loop runs over six such types and puts FieldTypeName in the failure message. I do not assert datetime_mode, because the header gives no rule for it in the reader.

The writers take an output string, and the name of each one says that it appends. One test starts from a text that is not empty and chains the integer, float, boolean and timestamp writers. If any of them assigned instead of appending, the earlier fields would vanish from the result. A second test writes both ends of the int64_t range, where a writer that negates the value first would go wrong on the minimum.

On the client side, GetToken returns a position that the next call depends on. The new test compares this position as text after each ';', including the blanks that must be skipped and an empty name between two separators. TrimBlanks and stpblk sit beside it because they are easy to confuse: TrimBlanks strips both ends, while stpblk only moves past the leading blanks and keeps the trailing ones.

One alternative is to add more texts to the existing round trips, but a round trip can hide two errors that cancel each other, and it still blames the outer function. I prefer fixed expected values with a both-ways check on top. Production code does not need to change, and the existing checks stay as they are. The only supporting changes are the standard headers for int64_t, numeric_limits and std::string, and a file comment that mentions the calendar conversions. The expectations come from the header's statements and from calendar arithmetic, so if one fails, the code and its documentation disagree.

@@ -1,10 +1,13 @@
 // Tests of value texts: server writers and sizes, the parameter value reader with its
-// date-time modes, and the client routines.
+// date-time modes, the calendar and time stamp conversions, and the client routines.
 #include "protocol/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "protocol/errors.h"
 
@@ -30,6 +33,29 @@
     {-1.23456789012345678e-100, "-1.23456789012346E-100"},
 };
 INSTANTIATE_TEST_SUITE_P(All, FloatTextTest, ::testing::ValuesIn(kFloatCases));
+
+// Every writer adds to the end of the text and keeps what it already holds.
+TEST(ValueTextTest, WritersAppendToTheText) {
+  std::string s = "A;";
+  AppendIntegerText(-42, s);
+  s += ';';
+  AppendFloatText(1.5e-7, s);
+  s += ';';
+  AppendBooleanText(true, s);
+  AppendBooleanText(false, s);
+  s += ';';
+  AppendTimestampText(DateTimeParts{}, s);
+  EXPECT_EQ(s, "A;-42;1.5E-7;TF;18991230000000000");
+}
+
+TEST(ValueTextTest, IntegerTextAtTheEndsOfTheRange) {
+  std::string s;
+  AppendIntegerText(std::numeric_limits<int64_t>::max(), s);
+  EXPECT_EQ(s, "9223372036854775807");
+  s.clear();
+  AppendIntegerText(std::numeric_limits<int64_t>::min(), s);
+  EXPECT_EQ(s, "-9223372036854775808");
+}
 
 // The text is 17 digits: year, month, day, hour, minute, second, then milliseconds. DateTimeParts
 // with only hour and minute set writes the date 18991230, so that is its default date.
@@ -93,8 +119,9 @@
 constexpr auto DT = DateTimeMode::dmDateTime;
 // dmDate reads only the first 8 digits and checks the calendar, so 20230229 fails because 2023 is
 // not a leap year. dmTime takes 9 or 6 digits, sets the date to 1899-12-30, and fails on hour 24
-// or letters. dmDateTime accepts 17, 14, 8 or 6 digits: the 8-digit form is a date with time zero
-// and the 6-digit form a time on 1899-12-30, while 13 digits and the empty text fail.
+// or letters. dmDateTime accepts 17, 14, 9, 8 or 6 digits: the 8-digit form is a date with time
+// zero, and the 9-digit and 6-digit forms are a time on 1899-12-30, while 13 digits and the empty
+// text fail. The shorter forms are checked against the calendar and the clock as well.
 const DateCase kDateCases[] = {
     {"20240229", D, true, {2024, 2, 29, 0, 0, 0, 0}},
     {"20240229235959999", D, true, {2024, 2, 29, 0, 0, 0, 0}},  // only the date part counts
@@ -108,6 +135,10 @@
     {"20240229130509", DT, true, {2024, 2, 29, 13, 5, 9, 0}},
     {"20240229", DT, true, {2024, 2, 29, 0, 0, 0, 0}},          // a client's date-only value
     {"130509", DT, true, {1899, 12, 30, 13, 5, 9, 0}},          // a client's time-only value
+    {"130509123", DT, true, {1899, 12, 30, 13, 5, 9, 123}},     // a time with milliseconds
+    {"20230229", DT, false, {}},
+    {"236000", DT, false, {}},
+    {"20240229245959", DT, false, {}},
     {"2024022913050", DT, false, {}},
     {"", DT, false, {}},
 };
@@ -141,6 +172,27 @@
   EXPECT_THROW(ReadParamValue(TFieldType::ftDate, "2024", false), EConvertError);
 }
 
+// An empty text is NULL for number and date types alike. The three date types all give kDateTime,
+// with the part that the text lacks left at time zero or at 1899-12-30.
+TEST(ValueTextTest, ParamValueReaderDatesAndNulls) {
+  using K = ParamValue::Kind;
+  for (TFieldType type : {TFieldType::ftSmallint, TFieldType::ftFloat, TFieldType::ftCurrency,
+                          TFieldType::ftDate, TFieldType::ftTime, TFieldType::ftDateTime}) {
+    EXPECT_EQ(ReadParamValue(type, "", false).kind, K::kNull) << FieldTypeName(type);
+  }
+  const ParamValue date = ReadParamValue(TFieldType::ftDate, "20240229", false);
+  EXPECT_EQ(date.kind, K::kDateTime);
+  EXPECT_EQ(date.datetime, (DateTimeParts{2024, 2, 29, 0, 0, 0, 0}));
+  const ParamValue time = ReadParamValue(TFieldType::ftTime, "235959", false);
+  EXPECT_EQ(time.kind, K::kDateTime);
+  EXPECT_EQ(time.datetime, (DateTimeParts{1899, 12, 30, 23, 59, 59, 0}));
+  const ParamValue both = ReadParamValue(TFieldType::ftDateTime, "20240229130509123", false);
+  EXPECT_EQ(both.kind, K::kDateTime);
+  EXPECT_EQ(both.datetime, (DateTimeParts{2024, 2, 29, 13, 5, 9, 123}));
+  EXPECT_THROW(ReadParamValue(TFieldType::ftTime, "245959000", false), EConvertError);
+  EXPECT_THROW(ReadParamValue(TFieldType::ftDateTime, "2024022913050", false), EConvertError);
+}
+
 struct AtoiCase {
   const char* text;
   int32_t value;
@@ -154,6 +206,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, AtoiTest, ::testing::ValuesIn(kAtoiCases));
 
+// The server's conversions are strict: "12ab" and "ab", which atoi reads as 12 and 0, throw.
+TEST(ValueTextTest, ServerNumberReadersRejectWhatAtoiAccepts) {
+  EXPECT_EQ(StrToInt64("  17"), 17);
+  EXPECT_EQ(StrToInt64("5000000000"), 5000000000);  // more than 32 bits
+  EXPECT_EQ(StrToInt64("-5000000000"), -5000000000);
+  EXPECT_THROW(StrToInt64("12ab"), EConvertError);
+  EXPECT_THROW(StrToInt64("ab"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloat("-1.25"), -1.25);
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5E20"), 1.5e20);
+  for (const char* bad : {"2,5", "1.5x", "x"}) {
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+  }
+}
+
 // Empty or non-numeric text gives 0 instead of an error.
 TEST(ValueTextTest, AtofNeverFails) {
   EXPECT_EQ(atof(""), 0);
@@ -170,6 +236,46 @@
   }
   EXPECT_EQ(FloatToStrEx(0.1), "0.1");
   EXPECT_EQ(FloatToStrEx(1e20), "1E20");
+}
+
+struct DayNumberCase {
+  int year, month, day;
+  int32_t number;
+};
+class DayNumberTest : public ::testing::TestWithParam<DayNumberCase> {};
+TEST_P(DayNumberTest, ConvertsBothWays) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(IsValidDate(c.year, c.month, c.day));
+  EXPECT_EQ(DateToDayNumber(c.year, c.month, c.day), c.number);
+  int year = 0, month = 0, day = 0;
+  DayNumberToDate(c.number, year, month, day);
+  EXPECT_EQ(year, c.year);
+  EXPECT_EQ(month, c.month);
+  EXPECT_EQ(day, c.day);
+}
+// 1900 has no 29 February and 2000 has one. 2000-12-31 ends the fifth 400-year cycle of 146097
+// days.
+const DayNumberCase kDayNumberCases[] = {
+    {1, 1, 1, 1},           {1, 12, 31, 365},       {1899, 12, 30, kDateDelta},
+    {1900, 2, 28, 693654},  {1900, 3, 1, 693655},   {1970, 1, 1, 719163},
+    {2000, 2, 29, 730179},  {2000, 3, 1, 730180},   {2000, 12, 31, 730485},
+    {2024, 2, 29, 738945},  {9999, 12, 31, 3652059},
+};
+INSTANTIATE_TEST_SUITE_P(All, DayNumberTest, ::testing::ValuesIn(kDayNumberCases));
+
+TEST(ValueTextTest, CalendarAndClockLimits) {
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(24, 59, 59, 0));
+  EXPECT_FALSE(IsValidTime(23, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(23, 59, 60, 0));
+  EXPECT_FALSE(IsValidTime(23, 59, 59, 1000));
 }
 
 // 1899-12-30 maps to Date kDateDelta and 0001-01-01 to Date 1. Time is milliseconds since
@@ -182,7 +288,10 @@
   EXPECT_EQ(TimeStampFromMWFormat("00010101000000000").Date, 1);
   const TTimeStamp t2 = TimeStampFromMWFormat("20240229130509123  ");  // blanks trimmed
   EXPECT_EQ(t2.Time, ((13 * 60 + 5) * 60 + 9) * 1000 + 123);
+  EXPECT_EQ(t2.Date, 738945);
   EXPECT_EQ(TimeStampToMWFormat(t2), "20240229130509123");
+  EXPECT_EQ(TimeStampToParts(t2), (DateTimeParts{2024, 2, 29, 13, 5, 9, 123}));
+  EXPECT_EQ(PartsToTimeStamp(TimeStampToParts(t2)), t2);
   EXPECT_EQ(TimeStampFromMWFormat("2024022913050912"), TTimeStamp{});  // 16 digits
   EXPECT_THROW(TimeStampFromMWFormat("2024022913050912x"), EConvertError);
   EXPECT_THROW(TimeStampFromMWFormat("20241329130509123"), EConvertError);
@@ -199,6 +308,26 @@
   }
   EXPECT_DOUBLE_EQ(DateTimeFromMWFormat("18991231120000000"), 1.5);
   EXPECT_DOUBLE_EQ(DateTimeFromMWFormat("18991229060000000"), -1.25);
+}
+
+// The same day count without a text between: noon is 43200000 ms and 06:00 is 21600000 ms. Date 1
+// is the first day that converts.
+TEST(ValueTextTest, DateTimeAndTimeStampConvertBothWays) {
+  const struct {
+    TTimeStamp ts;
+    TDateTime value;
+  } cases[] = {
+      {{0, kDateDelta}, 0.0},
+      {{43200000, kDateDelta + 1}, 1.5},
+      {{21600000, kDateDelta - 1}, -1.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(c.ts), c.value);
+    EXPECT_EQ(DateTimeToTimeStamp(c.value), c.ts) << c.value;
+  }
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime(TTimeStamp{0, 1}), 1 - kDateDelta);
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, -1}), EConvertError);
 }
 
 // GetToken skips the leading blank, upper-cases the token, and reports the character that ended
@@ -216,5 +345,31 @@
   EXPECT_STREQ(stpblk(" \t\r\nx"), "x");
 }
 
+// The returned position is the one after ';' with blanks skipped. Two ';' in a row enclose an
+// empty name.
+TEST(ValueTextTest, GetTokenReturnsWhereTheNextNameStarts) {
+  std::string token;
+  char term = 0;
+  const char* p = GetToken("a;; \tb", token, term);
+  EXPECT_EQ(token, "A");
+  EXPECT_STREQ(p, "; \tb");
+  p = GetToken(p, token, term);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(term, ';');
+  EXPECT_STREQ(p, "b");
+  GetToken(p, token, term);
+  EXPECT_EQ(token, "B");
+  EXPECT_EQ(term, '\0');
+}
+
+// TrimBlanks strips both ends and keeps inner blanks; stpblk passes over leading blanks only.
+TEST(ValueTextTest, BlanksAroundATextAreStripped) {
+  EXPECT_EQ(TrimBlanks(" \t3;\r\n"), "3;");
+  EXPECT_EQ(TrimBlanks(" a b "), "a b");
+  EXPECT_EQ(TrimBlanks(" \r\n"), "");
+  EXPECT_STREQ(stpblk("  x y "), "x y ");
+  EXPECT_STREQ(stpblk("  "), "");
+}
+
 }  // namespace
 }  // namespace telvo::protocol
